The no-display tests start the program in two places, and each place spells out the same binary path and the same list of display variables to remove. If one copy changes without the other, a test can quietly run under different conditions. The checks on output are also roundabout: in the table of cases an empty expected text checks nothing, so silence is tested separately through the exit code. Please state the launch conditions once, and let the table itself say which stream stays silent. A failure should name its case. Every current check must hold as strictly as before.

Both tests exist to run the same binary under the same condition, namely that there is no display to open. Today that condition is written twice. The first test passes `TARVIK_BINARY_DIR "/tarvik"` and an environment without `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER` straight to `sdltest::run`. The second test builds the same environment into `env` and assembles `argv` inside its loop. If another variable ever has to be dropped, someone must remember both lists. A forgotten one could let a test find a display without anyone noticing.

The second weakness is in how the loop checks output. It uses `rfind(c.out, 0)` and `rfind(c.err, 0)` as prefix tests, and an empty expected text matches any output. The comment there admits this, and an `if` on `c.code` makes up for it by demanding an empty stderr for code 0 and an empty stdout otherwise. So the table already holds the empty string where a stream should be silent, but the real check of silence comes from a different column.

I put the launch into one small function, `run_without_display`, which takes the temporary directory and the arguments after the program name. The arguments default to none, which is what the first test needs. I keep the directory as a parameter instead of creating one inside the function. The second test uses one empty directory for its whole table, and its comment explains why it is empty, so that arrangement should stay with the test. The timeout stays the default of `sdltest::run`, because neither call passes one today.

For the output I add `expect_stream`, which reads an empty expected start as a demand for silence and any other start as a prefix. I could have kept the `if` on the exit code and only tidied the prefix tests, but then the table would still contain expectations that mean nothing alone. With the new rule, each `out` and `err` entry is a complete expectation, and the comment about empty texts matching everything is no longer needed.

This rule is as strict as the present one only if each row with code 0 has a non-empty `out` and an empty `err`, and each row with another code has the reverse. The `--version`, `--help` and `--latency-log` rows fit that pattern. The remaining rows have to be read against it as well, since a row with both texts empty would change meaning. In that case the new check would be stricter, not looser, because it would require both streams to be empty.

Take `--latency-log`, which expects code 2, an empty `out` and a stderr starting with `tarvik: --latency-log needs a value`. Suppose the program also printed `usage` on stdout. Under the present lines `r.out.rfind("", 0)` is 0 and passes, and only the later `EXPECT_EQ(r.out, "")` fails. Under the new lines the single stdout check sees the empty expected start, compares the text with `""` and fails. With a silent stdout, both versions pass.

The first test gets simpler prefix and suffix checks through `starts_with` and `ends_with`. These are C++20 members of `std::string`, and the headers this test pulls in already need C++20, since `CalendarTime` has a defaulted `operator==`. For an output of `Graphics error:  no device\nSorry...`, which is 35 characters, `rfind` gives 0 today and `substr(27)` gives `Sorry...`. The two new calls both return true for the same text. The prefix check stays an `ASSERT`, and the length assertion stays too, because the computation of `reason` still subtracts both lengths and would wrap on a text that is too short.

Moving checks into a function has one cost: gtest reports the line inside that function, not the line in the loop. I therefore pass the stream's name and include it in the message, together with the expected start for a prefix failure. I also open a `SCOPED_TRACE` with `c.args[0]` for each case. It covers all the checks in the loop body, including the count of newlines in stderr, which names no option today. The repeated `<< c.args[0]` on the exit code checks can then go.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both functions. What must stay pinned down is the exit code of each run, the start of the stream that speaks, the silence of the other one, and the limit of one line on stderr. The check that the exit code has a value must also stay fatal and come before the dereference in both tests, since the code is empty after a timeout or a death by signal.

@@ -8,27 +8,39 @@
 
 namespace {
 
+// Runs the built program to its end in `dir`, with nothing to show a window on and SDL left to its
+// own choice of driver.
+sdltest::Result run_without_display(const test::TempDir& dir, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {TARVIK_BINARY_DIR "/tarvik"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return sdltest::run(argv, dir.path(),
+                        sdltest::environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}));
+}
+
+// Checks what one stream got by its expected start. An empty start stands for a silent stream.
+void expect_stream(const char* name, const std::string& text, const std::string& start) {
+    if (start.empty()) EXPECT_EQ(text, "") << name;
+    else EXPECT_TRUE(text.starts_with(start)) << name << " must start with \"" << start << "\": " << text;
+}
+
 // Runs the built program as a child process with the display variables removed and checks its exit
 // code and output. A failed graphics start ends with 1 and reports on standard output. Bad
 // arguments end with 2 and report on standard error, while help and version end with 0, and none
 // of these may depend on a display.
 TEST(NoDisplay, EndsAsAFailedGraphicsStart) {
     test::TempDir dir;
-    // Nothing to show a window on, and SDL left to its own choice of driver.
-    const auto r = sdltest::run({TARVIK_BINARY_DIR "/tarvik"}, dir.path(),
-                                sdltest::environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}));
+    const auto r = run_without_display(dir);
     // The code is empty after a timeout or a death by signal, so this must stop the test before it
     // is dereferenced.
     ASSERT_TRUE(r.code.has_value()) << "tarvik did not end";
     EXPECT_EQ(*r.code, 1);
     const std::string head = "Graphics error:  ";
     const std::string tail = "Sorry...";
-    // rfind from position 0 can match only at the start, which makes it a prefix test.
-    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    ASSERT_TRUE(r.out.starts_with(head)) << r.out;
     // Head and tail must not overlap. With only the 17 characters of the head, the length computed
     // for the reason below would wrap round to a huge value.
     ASSERT_GE(r.out.size(), head.size() + tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
     // SDL's own reason stands between them.
     const std::string reason = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
     EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << r.out;
@@ -38,12 +50,11 @@
 TEST(NoDisplay, HelpVersionAndBadValuesNeedNoWindow) {
     // The directory is left empty, so the cases that look for a game in it have none to find.
     test::TempDir dir;
-    const auto env = sdltest::environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"});
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string out;  // its start
-        std::string err;  // its start
+        std::string out;  // its start, empty for silence
+        std::string err;  // its start, empty for silence
     } cases[] = {
         {{"--version"}, 0, std::string("tarvik ") + TARVIK_VERSION + "\n", ""},
         {{"--help"}, 0, "usage: tarvik [--game DIR] [--track TRKID] [--lp | --txt]\n", ""},
@@ -55,17 +66,12 @@
         {{"--latency-log"}, 2, "", "tarvik: --latency-log needs a value"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {TARVIK_BINARY_DIR "/tarvik"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = sdltest::run(argv, dir.path(), env);
-        ASSERT_TRUE(r.code.has_value()) << c.args[0];
-        EXPECT_EQ(*r.code, c.code) << c.args[0];
-        // An empty expected text matches any output, so these two lines alone do not show that a
-        // stream is silent; the checks after them do.
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        if (c.code == 0) EXPECT_EQ(r.err, "");
-        else EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(c.args[0]);
+        const auto r = run_without_display(dir, c.args);
+        ASSERT_TRUE(r.code.has_value()) << "tarvik did not end";
+        EXPECT_EQ(*r.code, c.code);
+        expect_stream("standard output", r.out, c.out);
+        expect_stream("standard error", r.err, c.err);
         // An error is a single line, with no usage text after it.
         EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
